The sprite tests change sprites without drawing, so they do not check what a redraw costs. The display list promises that an opaque sprite is redrawn without first painting what it covers, and losing that shortcut would slow every such change unnoticed. Please pin the drawing work for a recoloured opaque box, for the same box once it is translucent, and for hiding it.

The comment at the top of the tests says that the setters get 0 as their first argument and null for stage and list, which changes the node alone and draws nothing. That suits checks on fields, but it leaves out the path a running program takes on most visible changes. With the redraw flag set, a setter composes the changed rectangle at once. It starts from the node itself when the node is shown, not translucent and the rectangle is its own, and otherwise from the list head. That choice is the main saving in a redraw, and losing it leaves the picture correct, so a check on fields or pixels alone does not catch it.

I want to measure the work and not the time. A timed test depends on the machine, while SprtDrawCount is declared for exactly this purpose: it counts renderer calls, and the difference around one setter is a small exact number. The shortcut itself lives behind the setters, so nothing in the program has to change; what is missing is a check that holds it in place.

The scene needs a real stage and a linked list. SprtInsertAfter refuses an anchor without a successor, so I use two layer heads and insert the nodes between them. A box `low` covers the whole 8 x 4 stage, `top` covers its left half, and `side` comes last and covers the right half. The nodes go in with redraw 0, so the counts belong only to the changes under test. `side` matters because it follows `top` in the list but does not meet its rectangle: a redraw that ignores the clip raises the count as well.

Recolouring `top` to 0x444444 with redraw 1 should cost one renderer call, and the first byte of the stage should be 0x44. If the redraw started from the list head, `low` would be painted too and the count would be 2, with the same 0x44 in the pixel. With today's arguments, 0 and null, the same setter draws nothing, so neither number can be seen. Setting SPRT_ATTR_KEY makes `top` translucent, and then 2 is the right answer, because `low` has to be painted beneath it. This second case keeps the first honest: code that always started at the node would pass the first check and fail here.

Hiding `top` is the remaining edge. A hidden node cannot be the starting point, so the redraw goes back to the list head and paints `low` alone. The count is 1 again, but the first byte must now be 0x11, and that pixel is what distinguishes this case from the first. SprtShow should also return the old visibility, 1. The boxes own no pixels, so only the stage needs releasing at the end. The opening comment has to name this test as the exception, since its claim about setters would otherwise be false.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test builds a sprite node on the stack, fills it through a constructor and reads its fields
-// back, so most of the work is done without a stage. The setters here get 0 as their first
-// argument and null for stage and list, which changes the node alone and draws nothing. A
+// back, so most of the work is done without a stage. Except in SprtRedraw, the setters get 0 as
+// their first argument and null for stage and list, which changes the node alone and draws
+// nothing; SprtRedraw counts the renderer calls that a redraw on a stage costs. A
 // constructor hands back the node, or null when it refuses the input, and a setter meant for
 // another sprite type answers null or -1. Pixels stay with the caller unless the owning
 // constructor took them, which decides who must release what at the end.
@@ -253,6 +254,39 @@
   StageDestroy(&stage);
 }
 
+TEST(SprtRedraw, OpaqueNodeSkipsWhatItCovers) {
+  Stage stage;
+  ASSERT_NE(StageCreate(0, 0, 24, 0, 0, 8, 4, nullptr, 0, &stage), nullptr);
+  // Two heads, because a node can only be inserted after an anchor that has a successor.
+  SprtLayerHead heads[2];
+  SprtLayersInit(heads, 2);
+  SprtNode low, top, side;
+  ASSERT_TRUE(SprtInitBox(&low, 0x111111, 0, 0, 8, 4, 24));
+  ASSERT_TRUE(SprtInitBox(&top, 0x222222, 0, 0, 4, 4, 24));
+  ASSERT_TRUE(SprtInitBox(&side, 0x333333, 4, 0, 4, 4, 24));
+  ASSERT_TRUE(SprtInsertAfter(0, &stage, heads, &heads[0], &low));
+  ASSERT_TRUE(SprtInsertAfter(0, &stage, heads, &low, &top));
+  ASSERT_TRUE(SprtInsertAfter(0, &stage, heads, &top, &side));
+
+  // The redraw starts at the opaque node: low is covered and side lies outside the rectangle.
+  uint64_t before = SprtDrawCount();
+  EXPECT_EQ(SprtSetBoxColor(1, &top, Rgb(0x444444), &stage, heads), &top);
+  EXPECT_EQ(SprtDrawCount() - before, 1u);
+  EXPECT_EQ(BmpPixels(&stage.picture).data()[0], 0x44);
+
+  // A translucent node needs what lies below it, so low is drawn as well.
+  before = SprtDrawCount();
+  SprtSetAttrFlags(1, &top, SPRT_ATTR_KEY, &stage, heads);
+  EXPECT_EQ(SprtDrawCount() - before, 2u);
+
+  // A hidden node cannot be the start either: low alone fills the place that top leaves.
+  before = SprtDrawCount();
+  EXPECT_EQ(SprtShow(1, &top, 0, &stage, heads), 1);
+  EXPECT_EQ(SprtDrawCount() - before, 1u);
+  EXPECT_EQ(BmpPixels(&stage.picture).data()[0], 0x11);
+  StageDestroy(&stage);
+}
+
 TEST(SprtNode, TranslucencyByType) {
   SprtNode n;
   SprtInitNode(&n);
